When an ARTK engine test fails over its recorded data, the output rarely says why. A missing navigation file, an unreadable observation file and a malformed position file all give the same "recorded data not found" text, and reopening the recording for the replay test gives no explanation. The accuracy test prints how many epochs failed but not which ones or by how much. Failures should name the file at fault, include what the RINEX reader says about it, and identify the epochs that missed, so that a data problem can be told from an engine regression. What passes today must still pass.

The fixture's `SetUp` puts three conditions into one `ASSERT_TRUE`: the navigation file is read, the observation file opens, and three numbers come out of `rover_position.txt`. Whichever one fails, the message is "recorded data not found under" the folder, with a hint at `ZOL_DATA_DIR`. That text is right only when the folder is absent or wrong. If the files are there and one is damaged, it points the developer at the environment variable instead of at the file. The next assertion, that `obs_.Next` gives a first epoch, has no message at all.

The reason for a failure already exists but is thrown away. `rinexnav::Read` takes an optional report callback that receives the reader's lines, the cause among them, and `SetUp` does not pass one. On the observation side, `rinexobs::Reader` builds its public `reader` member with a null report, so whatever `rinex::ObsReader` finds wrong with a header or an epoch goes nowhere. I therefore don't need to diagnose the files myself; I only need to collect what the readers say.

I keep one string in the fixture, `readerLines_`, and a small lambda that appends each reported line to it. The lambda goes to `rinexnav::Read` and to a fresh `rinex::ObsReader` that I assign to `obs_.reader` before the observation file is opened. The assignment works because the class holds a `unique_ptr` and declares no special members, so it can be moved. The alternative is to give `rinexobs::Reader` a constructor or an `Open` overload with a report, but that changes a support header that other tests probably include, for the benefit of this fixture alone. I declare the string before `obs_`, so it outlives the reader whose callback writes to it.

The single assertion then becomes one per cause. For the position file I separate "cannot be opened" from "does not hold a latitude, a longitude and a height", since the first suggests a wrong folder and the second a bad file. Take a folder where `base.nav` and `rover.obs` are good and `rover_position.txt` holds only two numbers. Today the extraction of `h_` fails and the output says the recorded data was not found. With the new checks the navigation read passes, `is_open` passes, and the third assertion names `rover_position.txt` and the values it should hold.

Opening the rover file and taking its first epoch happens twice, once in `SetUp` and once between the two passes of the replay test, where both assertions are bare. I put the pair into a helper, `OpenRover`, that returns a `::testing::AssertionResult`. A plain bool would lose the distinction between a file that cannot be opened and one without a usable epoch, whereas an `AssertionResult` carries the path and the reader's lines into the `ASSERT_TRUE` at either call. The helper clears `readerLines_` first, so remarks about the navigation file don't turn up in a message about the observations. It writes into `ep_`, so `SetUp` has to allocate that epoch before calling it, and the existing order already allows this.

The accuracy test has a different gap. It requires nine tenths of the epochs to be computed and nine tenths to be within 5 cm, and on failure it prints only the counts. With 95 epochs and 85 of them within the limit, 850 is less than 855, so the check fails with "85 of 95 within 5 cm". That doesn't tell whether the misses cluster after the reference is replaced at epoch 60 or are scattered over the run, nor whether they are 6 cm or 6 m.

I collect a line for each missed epoch in that loop. An epoch with a non-zero status is recorded as having no solution, and a computed one outside the limit is recorded with its horizontal and vertical error. An epoch 12 that is 0.08 m off horizontally and 0.02 m up then appears as "epoch 12: 0.080000 m horizontal, 0.020000 m up". The list is at most 95 lines long and is printed only when a threshold check fails. A `SCOPED_TRACE` with the epoch number covers the other expectations in the loop, most of which don't say which epoch they belong to.

A recording that ends early is the remaining data fault. The loops simply stop when `obs_.Next` returns false, so a short file shows up as a wrong count or as a shorter status vector that looks like an age-limit fault. I attach the reader's lines to the epoch count check, and I add an explicit expectation of seven status values ahead of the comparison. The comparison already demands exactly seven, so this can't fail where the test passes now. It is an `EXPECT` rather than an `ASSERT`, so that the reset checks after it still run. In the replay test I check the size of the first pass before reopening the file, because `OpenRover` clears the lines that would explain a short first pass.

The ionosphere test ignores the result of `GpsKlobuchar`, which returns false and leaves the record all zero when the navigation file has no GPS parameters. I don't want to assert that it is true, because whether this recording carries those parameters still has to be checked, and a new requirement on the data is not the aim. I only state in the failure message which of the two records was offered to `SetIonoParams`.

None of this loosens a bound or removes a check, and the calls to the engine keep their arguments and their order. There is no separate test to write for the messages themselves. What should be confirmed by hand is that pointing `ZOL_DATA_DIR` at an empty folder yields a message naming `base.nav`, and that a truncated `rover.obs` is described by name.

@@ -30,13 +30,28 @@
     void SetUp() override
     {
         const std::string dir = DataDir();
+        const rinex::Report report = [this](int, const std::string& line) { readerLines_ += "\n  " + line; };
+        ASSERT_TRUE(rinexnav::Read(dir + "base.nav", nav_, report))
+            << dir << "base.nav cannot be read (ZOL_DATA_DIR)" << readerLines_;
         std::ifstream pos(dir + "rover_position.txt");
-        ASSERT_TRUE(rinexnav::Read(dir + "base.nav", nav_) && obs_.Open(dir + "rover.obs") && (pos >> lat_ >> lon_ >> h_))
-            << "recorded data not found under " << dir << " (ZOL_DATA_DIR)";
+        ASSERT_TRUE(pos.is_open()) << dir << "rover_position.txt cannot be opened (ZOL_DATA_DIR)";
+        ASSERT_TRUE(static_cast<bool>(pos >> lat_ >> lon_ >> h_))
+            << dir << "rover_position.txt does not hold a latitude, a longitude and a height";
         truth_ = CCoord::FromGeodetic(lat_ * kDeg, lon_ * kDeg, h_);
         ep_ = std::make_unique<StRangeEpoch_t>();
-        ASSERT_TRUE(obs_.Next(*ep_));
+        obs_.reader = rinex::ObsReader(report);
+        ASSERT_TRUE(OpenRover());
         rinexfixture::LoadNav(nav_, ep_->stHeader.uiMsOfWeek / 1000.0, *eph_);
+    }
+    // Opens the rover's observations and takes their first epoch; a failure
+    // names the file and carries the reader's own lines about it.
+    ::testing::AssertionResult OpenRover()
+    {
+        const std::string path = DataDir() + "rover.obs";
+        readerLines_.clear();
+        if (!obs_.Open(path)) return ::testing::AssertionFailure() << path << " cannot be opened" << readerLines_;
+        if (!obs_.Next(*ep_)) return ::testing::AssertionFailure() << path << " has no usable epoch" << readerLines_;
+        return ::testing::AssertionSuccess();
     }
     // An integer RTK result at the surveyed position for the current epoch:
     // its rover list and channel table as the RTK process returns them.
@@ -53,6 +68,7 @@
     }
 
     rinexnav::File nav_;
+    std::string readerLines_; // what the RINEX readers reported, for the failure messages
     rinexobs::Reader obs_;
     double lat_ = 0, lon_ = 0, h_ = 0;
     CCoord truth_;
@@ -72,24 +88,33 @@
     // beyond itself; the engine solves from the next epoch on.
     EXPECT_EQ(eng_->ProcessEpoch(ep_.get(), eph_.get(), 0, rtk_.get(), &out), 1);
     int epochs = 0, computed = 0, within = 0;
+    std::string missed; // the epochs not within 5 cm, for the failure messages
     for (int k = 1; k <= 95 && obs_.Next(*ep_); ++k) {
+        SCOPED_TRACE(::testing::Message() << "epoch " << k);
         if (k == 60) MakeResult(); // a newer RTK result replaces the reference
         ++epochs;
-        EXPECT_EQ(eng_->ProcessEpoch(ep_.get(), eph_.get(), 0, rtk_.get(), &out), 1) << k;
-        if (out.iStatus != 0) continue;
+        EXPECT_EQ(eng_->ProcessEpoch(ep_.get(), eph_.get(), 0, rtk_.get(), &out), 1);
+        if (out.iStatus != 0) {
+            missed += "\n  epoch " + std::to_string(k) + ": no solution";
+            continue;
+        }
         ++computed;
         double up = 0;
         const double hor = HorizontalAndUpError(out, &up);
-        if (hor < 0.05 && std::fabs(up) < 0.05) ++within;
+        if (hor < 0.05 && std::fabs(up) < 0.05)
+            ++within;
+        else
+            missed += "\n  epoch " + std::to_string(k) + ": " + std::to_string(hor) + " m horizontal, " +
+                      std::to_string(up) + " m up";
         EXPECT_EQ(out.dSecOfWeek, ep_->stHeader.uiMsOfWeek / 1000.0);
         EXPECT_EQ(out.uiStationId, 7u);
         EXPECT_GT(out.usUsed, 5);
         EXPECT_LE(out.iAmbType, 16);
         EXPECT_GT(out.fPdop, 0.0f);
     }
-    ASSERT_GT(epochs, 90);
-    EXPECT_GE(computed * 10, epochs * 9) << computed << " of " << epochs;
-    EXPECT_GE(within * 10, epochs * 9) << within << " of " << epochs << " within 5 cm";
+    ASSERT_GT(epochs, 90) << "rover.obs ends early" << readerLines_;
+    EXPECT_GE(computed * 10, epochs * 9) << computed << " of " << epochs << " computed" << missed;
+    EXPECT_GE(within * 10, epochs * 9) << within << " of " << epochs << " within 5 cm" << missed;
     // A static receiver: the last velocity is near zero.
     EXPECT_EQ(out.iVelStatus, 0);
     EXPECT_LT(out.dHorSpeed_mps, 0.05);
@@ -114,6 +139,7 @@
         eng_->ProcessEpoch(ep_.get(), eph_.get(), 0, rtk_.get(), &out);
         status.push_back(out.iStatus);
     }
+    EXPECT_EQ(status.size(), 7u) << "rover.obs ends early" << readerLines_;
     EXPECT_EQ(status, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
     // Reset forgets the reference; the same result (same second) is not
     // taken again.
@@ -143,11 +169,10 @@
     };
     std::vector<StArtkSolution_t> first, second;
     pass(&first);
-    ASSERT_TRUE(obs_.Open(DataDir() + "rover.obs"));
-    ASSERT_TRUE(obs_.Next(*ep_));
+    ASSERT_EQ(first.size(), 46u) << "rover.obs ends early" << readerLines_;
+    ASSERT_TRUE(OpenRover());
     pass(&second);
-    ASSERT_EQ(first.size(), 46u);
-    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(second.size(), first.size()) << "rover.obs ends early when read again" << readerLines_;
     int computed = 0, velocities = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         const StArtkSolution_t &a = first[i], &b = second[i];
@@ -175,8 +200,9 @@
 {
     StIonoParams_t p;
     memset(&p, 0, sizeof p);
-    rinexfixture::GpsKlobuchar(nav_, p);
-    EXPECT_EQ(eng_->SetIonoParams(p), 1);
+    const bool recorded = rinexfixture::GpsKlobuchar(nav_, p);
+    EXPECT_EQ(eng_->SetIonoParams(p), 1)
+        << (recorded ? "the GPS record of base.nav" : "an all-zero record: base.nav has no GPS ionosphere");
     StIonoParams_t bad = p;
     bad.dAlpha[0] = 1e-6; // above 2^-23
     EXPECT_EQ(eng_->SetIonoParams(bad), 0);
